The check command test is harder to maintain than it needs to be. Its body opens with a long run of near-identical calls that write the list files, the sentence confirming that rename.pro was saved is spelled out in full in four expected results, and the output comparison packs both streams into one dense loop whose failure does not say which stream was wrong. Please remove this repetition so that the test body reads as setup, run and checks, and let a failed output comparison identify its stream. All inputs, expected values and checks must stay as strict as they are.

The test body starts with thirteen separate `test::WriteBytes(dir.File(...), ...)` calls for the list files. They differ only in a file name and its bytes, yet each one repeats the whole call. The comments explaining individual files sit between these calls, so a reader has to get through all of them before finding out what the test does. That block is data written as statements, and it is the largest piece of repetition here.

The second repetition is in the expected results. The sentence "Datei rename.pro wurde gespeichert in out\n" stands in full in four `generate` cases, and in each of them it means the same thing: the file was saved. If the wording ever changes, four literals have to change together. It also takes room in rows where the interesting part is the expectation for standard error.

The third awkward spot is the comparison of the two streams. The loop runs over a braced list whose first element is written as `std::pair` while the second is a bare pair of braces, and it unpacks both through a structured binding. The rule inside is simple: an empty expectation demands silence, and any other text must occur in the output. The loop saves one repeated assertion, but it needs more machinery than the rule itself.

That loop also has a practical cost. Both streams are checked by the same `EXPECT_TRUE` on the same line, with the same expression and the same "printed:" and "expected:" labels. When a case fails, nothing in that assertion says whether standard output or standard error was wrong, so the reader has to infer it from the text.

For the files I use a constant array, `kInputFiles`, whose elements hold a name and the bytes. The body then needs one short loop that passes each entry to `test::WriteBytes`. Plain pointers are enough for both members, because `TempDir::File` takes a `std::u16string_view` and `WriteBytes` takes a `std::string_view`, and both convert from a null-terminated literal. This works only because none of the contents has an embedded NUL. The control character in "control_old" is \x01, not \x00, so its bytes arrive complete.

I considered a small lambda in the body that shortens each call to a name and its bytes. It would remove some characters but leave thirteen statements in front of the actual run. Giving each case only the files it needs is another possibility, but it would change what each run finds in its directory and would repeat contents between cases that share a list. One table written for every run keeps the present arrangement.

The loop over the versioned models in "out" stays as it is. It already lists only names and writes empty contents for all of them, so moving those names into the table would add an empty string to each row and gain nothing. The table therefore holds just the files with contents, in the order in which they are written today. The explanatory comments move with their entries, and I fold the two remarks about the "€" byte into one. The trailing "Warnungen only" beside "umlaut_new" goes away, because the comment above that entry already says so.

For the comparison I want a function that returns `testing::AssertionResult`, not a helper with an `EXPECT_TRUE` inside it. A helper that asserts internally would report its own line for both streams and keep the present ambiguity. With `Printed` returning a result, the test states `EXPECT_TRUE(Printed(run.out, GetParam().inOut))` and the same for `run.err`. GoogleTest then reports the line of the call and its expression, which names the stream. The message still carries the printed and the expected text under the same labels.

Take the case that generates from "swap_old" and "umlaut_new" with `--strict`. It expects the saved sentence on standard output and "Prüfung: 3 Warnungen (Einzelheiten: velnix-cli check)\n" on standard error. Suppose standard error held "Prüfung: 2 Warnungen (Einzelheiten: velnix-cli check)\n" instead. Under the present lines `find` returns `npos` and the failure quotes the condition in terms of `said` and `expected`. Under the new lines `find` returns `npos` as well, so the case still fails, but the quoted expression is `Printed(run.err, GetParam().inErr)`.

The empty expectation deserves the same care, because turning it into a plain substring search would silently weaken the test: every string contains the empty string. If `expected` is "" and the program prints "x", the present condition evaluates `said.empty()`, which is false, and the check fails. `Printed` keeps that conditional unchanged, so "x" against "" still gives a failure, and "" against "" still succeeds. Both assertions stay non-fatal, so a wrong standard output does not hide a wrong standard error.

The saved sentence becomes `kSaved`, a character array including its final newline, so the comparison still covers the end of the line. It has to be a constant that is ready before the parameters are built, which happens in `InitGoogleTest`, since `INSTANTIATE_TEST_SUITE_P` registers only the function that generates its values during static initialisation. A `constexpr char` array meets that need, and it converts to the `std::string` member of `CheckRun` just as the literal does. I leave the summary lines for standard error as literals: their counts differ from case to case, and the full text is what makes those rows readable.

No new case is needed, because the behaviour under test does not change and the existing parameters already exercise everything I touch. What has to hold is that each file has the same name and bytes as before, that the four expectations still contain the identical sentence, and that silence is still enforced where an expectation is empty. The new code needs no further header: the array uses built-in types, `Printed` uses `std::string` and GoogleTest, and the only use of `std::pair` in that comparison disappears with the loop.

@@ -21,30 +21,51 @@
     std::string inErr;  // the same for standard error
 };
 
+// A list file that every run finds in its directory.
+struct InputFile {
+    const char16_t* name;  // relative to the directory the process runs in
+    const char* bytes;     // written raw, with CR LF ends
+};
+
+constexpr InputFile kInputFiles[] = {
+    {u"clean_old", "a.prt\r\nb.asm\r\n"},
+    {u"clean_new", "c.prt\r\nd.asm\r\n"},
+    {u"swap_old", "a.prt\r\nb.prt\r\n"},
+    {u"swap_new", "b.prt\r\nA.prt\r\n"},
+    {u"swap.csv", "Alt;Neu\r\na.prt;b.prt\r\nb.prt;a.prt\r\n"},
+    // After the separator line and the heading, nothing is left, which is an error of its own.
+    {u"heading.csv", "sep=;\r\nAlt;Neu\r\n"},
+    {u"held.csv", "b.prt;b.prt\r\na.prt;b.prt\r\n"},
+    // With --rule a b the new name is derived from this one, and the control character passes into
+    // it.
+    {u"control_old", "a\x01.prt\r\n"},
+    {u"motor_old", "motor.asm\r\nx.prt\r\n"},
+    {u"motor_new", "antrieb.asm\r\ny.prt\r\n"},
+    // Decoded by the code page, the error message shows the byte as "€".
+    {u"euro_old", "t\x80il.prt\r\n"},
+    {u"euro_new", "x.prt\r\n"},
+    // Only warnings, so --strict still writes and the summary counts three of them.
+    {u"umlaut_new", "b\xe4.prt\r\nb.prt\r\n"},
+};
+
+// What generate prints on standard output once the file is written.
+constexpr char kSaved[] = "Datei rename.pro wurde gespeichert in out\n";
+
+// An empty expectation demands silence, and any other must appear as a substring.
+testing::AssertionResult Printed(const std::string& said, const std::string& expected) {
+    if (expected.empty() ? said.empty() : said.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "printed: " << said << "\nexpected: " << expected;
+}
+
 class CheckCommandTest : public testing::TestWithParam<CheckRun> {};
 
 TEST_P(CheckCommandTest, ExitCodeOutputAndFile) {
     test::TempDir dir;
-    // Written as raw bytes with CR LF ends, under names relative to the directory the process runs
-    // in.
-    test::WriteBytes(dir.File(u"clean_old"), "a.prt\r\nb.asm\r\n");
-    test::WriteBytes(dir.File(u"clean_new"), "c.prt\r\nd.asm\r\n");
-    test::WriteBytes(dir.File(u"swap_old"), "a.prt\r\nb.prt\r\n");
-    test::WriteBytes(dir.File(u"swap_new"), "b.prt\r\nA.prt\r\n");
-    test::WriteBytes(dir.File(u"swap.csv"), "Alt;Neu\r\na.prt;b.prt\r\nb.prt;a.prt\r\n");
-    // After the separator line and the heading, nothing is left, which is an error of its own.
-    test::WriteBytes(dir.File(u"heading.csv"), "sep=;\r\nAlt;Neu\r\n");
-    test::WriteBytes(dir.File(u"held.csv"), "b.prt;b.prt\r\na.prt;b.prt\r\n");
-    // With --rule a b the new name is derived from this one, and the control character passes into
-    // it.
-    test::WriteBytes(dir.File(u"control_old"), "a\x01.prt\r\n");
-    test::WriteBytes(dir.File(u"motor_old"), "motor.asm\r\nx.prt\r\n");
-    test::WriteBytes(dir.File(u"motor_new"), "antrieb.asm\r\ny.prt\r\n");
-    // Decoded by the code page, the error message shows the byte as "€".
-    test::WriteBytes(dir.File(u"euro_old"), "t\x80il.prt\r\n");  // "€" in the code page
-    test::WriteBytes(dir.File(u"euro_new"), "x.prt\r\n");
-    // Only warnings, so --strict still writes and the summary counts three of them.
-    test::WriteBytes(dir.File(u"umlaut_new"), "b\xe4.prt\r\nb.prt\r\n");  // Warnungen only
+    for (const InputFile& file : kInputFiles) {
+        test::WriteBytes(dir.File(file.name), file.bytes);
+    }
     // Empty files stand for versioned models in "out". Generate checks against its --out folder
     // even without --folder, as the message naming "out" shows.
     for (const char16_t* model :
@@ -55,13 +76,8 @@
     const test::ProcessResult run =
         test::RunProcess(test::CliProgram(), GetParam().args, dir.path());
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-    // Both streams follow one rule: an empty expectation demands silence, and any other must
-    // appear as a substring.
-    for (const auto& [said, expected] :
-         {std::pair{run.out, GetParam().inOut}, {run.err, GetParam().inErr}}) {
-        EXPECT_TRUE(expected.empty() ? said.empty() : said.find(expected) != std::string::npos)
-            << "printed: " << said << "\nexpected: " << expected;
-    }
+    EXPECT_TRUE(Printed(run.out, GetParam().inOut));
+    EXPECT_TRUE(Printed(run.err, GetParam().inErr));
     // generate writes rename.pro exactly when it succeeds, check never.
     EXPECT_EQ(FileExists(dir.File(u"out/rename.pro")),
               GetParam().args[0] == "generate" && GetParam().exitCode == 0);
@@ -77,8 +93,7 @@
     CheckRun{{"check", "--old", "swap_old", "--new", "umlaut_new"}, 0,
              "Zeile 1: Warnung: \"a.prt\" → \"bä.prt\": der neue Name enthält", ""},
     CheckRun{{"generate", "--old", "swap_old", "--new", "umlaut_new", "--out", "out", "--strict"},
-             0, "Datei rename.pro wurde gespeichert in out\n",
-             "Prüfung: 3 Warnungen (Einzelheiten: velnix-cli check)\n"},
+             0, kSaved, "Prüfung: 3 Warnungen (Einzelheiten: velnix-cli check)\n"},
     CheckRun{{"check", "--pairs", "swap.csv"}, 4, "Zeile 1 als Überschrift gelesen.\nZeile 2:", ""},
     CheckRun{{"check", "--pairs", "heading.csv"}, 4,
              "Fehler: Die Tabelle \"heading.csv\" enthält keine Namenspaare.", ""},
@@ -96,20 +111,19 @@
              "Liste hat 2 Fehler. Die Datei rename.pro wurde nicht geschrieben !\n"},
     // The repaired ring has neither errors nor warnings: no summary after the heading's note.
     CheckRun{{"generate", "--pairs", "swap.csv", "--out", "out", "--strict", "--repair-order"},
-             0, "Datei rename.pro wurde gespeichert in out\n", "Zeile 1 als Überschrift gelesen.\n"},
+             0, kSaved, "Zeile 1 als Überschrift gelesen.\n"},
     // The folder: its findings among the list's, or one by one on generate's standard error,
     // which writes the file in spite of them (the summary counts them; their sentences: the
     // list check's tests).
     CheckRun{{"check", "--old", "motor_old", "--new", "motor_new", "--folder", "out",
               "--with-drawings", "--load-folder"}, 4, "\n1 Fehler\n",
              "Aus dem Ordner mitgenommen: \"motor.drw\" → \"antrieb.drw\".\n"},
-    CheckRun{{"generate", "--old", "motor_old", "--new", "motor_new", "--out", "out"}, 0,
-             "Datei rename.pro wurde gespeichert in out\n",
+    CheckRun{{"generate", "--old", "motor_old", "--new", "motor_new", "--out", "out"}, 0, kSaved,
              "behielte ihren Namen.\nZeile 2: Fehler: \"x.prt\" → \"y.prt\": den alten Namen gibt es "
              "im Ordner \"out\" nicht; das Öffnen schlägt fehl.\nPrüfung: 1 Fehler, 2 Warnungen "
              "(Einzelheiten: velnix-cli check)\n"},
     CheckRun{{"generate", "--old", "euro_old", "--new", "euro_new", "--out", "out"}, 0,
-             "Datei rename.pro wurde gespeichert in out\n", "Zeile 1: Fehler: \"t€il.prt\" → \"x.prt\""},
+             kSaved, "Zeile 1: Fehler: \"t€il.prt\" → \"x.prt\""},
     CheckRun{{"check", "--old", "motor_old", "--new", "motor_new", "--with-drawings"}, 2, "",
              "--with-drawings und --load-folder brauchen den Ordner: --folder VERZEICHNIS fehlt."}));
 // clang-format on
